The ranking row test says that the row's bar is opaque, but it draws every row over land of the bar's own colour. There a see-through bar and a solid one give the same pixels, so the claim is never tested. Please have the readability tests prove, for every palette colour, that the bar hides the land behind it, on land where a translucent bar would show. Rows must stay readable wherever the player walks, not just on matching ground. Keep the existing contrast checks over same-coloured land as strict as they are.

The comment above RankingRowsReadOverLandOfTheirOwnColour makes two promises: the bar is opaque, and the text's ink reaches 4.5:1 against it on the rendered pixels. The loop sets the camera's backgroundColor to main and also gives main to the ranking entry as the bar's colour. Land and bar are therefore the same colour. That is a good scene for the second promise, but it cannot say anything about the first one, because blending a colour with itself returns the same colour at any alpha.

Take a bar of (200, 30, 30) as an example. Over land of (200, 30, 30), a solid bar renders as (200, 30, 30), and so does a bar at alpha 0.5. White text has a contrast of about 5.7:1 against that colour in both cases. Now put the same two bars over white land. The solid one still renders as (200, 30, 30), while the half-transparent one becomes about (228, 143, 143), and white text on that has only about 2.4:1. A regression in the bar's alpha would hurt the player on such land, and the present scene hides it.

So I need a second scene in which the land differs strongly from the bar. The most useful choice is ColorUtils::ReadableInk(main), which is black or white, whichever reads better on main. It is probably also the ink of the row's text, since the row is meant to use black or white by the same rule. That makes it the worst land for a translucent bar: the bar drifts towards the colour of the text lying on it. It also guarantees a large distance from main, because that ink always reaches 4.5:1 against it.

I considered reading the alpha of the row's background image instead. That would be shorter, but it checks a setting rather than what reaches the screen, and a translucent sprite or parent could still let the land through. The test already works from a Snapshot, so counting pixels fits its style. I also considered comparing the two pictures pixel by pixel, but any soft bar edge inside the box would differ for a harmless reason.

The new test, RankingBarsHideTheLandBehindThem, goes through the whole palette, shows one row over the contrasting land and counts the pixels near main around the centre of scoreText. The box reaches 80 points sideways and 8 points up and down, which is 161 by 17, or 2737 pixels. Glyphs and their antialiased edges take part of it, so I cannot ask for all of them. I require more than 300, which leaves room for the text and still means a real area of bar.

For the comparison I use the fixture's Near with its default tolerance of 24 per channel. In the example, the half-transparent bar is 113 away from main in green and blue, so none of its pixels count and the check fails, as it should. The tolerance does leave a margin: a bar at alpha 0.9 over white would be about 22 off in those channels and would still pass. I accept that, because such a bar barely changes what the player sees.

Both tests need the same ranking entry: 12.34 percent, the long name, owner 2, a zone, and the three palette colours. I move its construction into a fixture helper, EntryInColour, so that the two scenes differ only in their land. The existing test passes the same values to ShowRanking as before, and its picture is still called feel-row- plus the index. The new pictures are called feel-bar- plus the index, so neither test overwrites the other's files.

Opacity now has its own test, so the first comment should stop claiming it and speak only of the text's contrast with the bar. I keep the scenes in separate tests so that a failure says directly whether the ink or the bar is at fault, and SCOPED_TRACE names the palette colour in both. The cost is one more rendered frame per palette colour, plus the setup of one more test.

@@ -22,13 +22,25 @@
         ScreensFixture::SetUp();
         palette = Engine::CreateObject("Colors")->AddComponent<ColorManager>();
     }
+    // A leaderboard entry in a palette colour, with a name too long for its row.
+    UIManager::RankingEntry EntryInColour(int index) const {
+        UIManager::RankingEntry e;
+        e.percent = 12.34f;
+        e.name = "Longname Kingfisher";
+        e.ownerId = 2;
+        e.hasZone = true;
+        e.main = palette->GetColorForIndex(index);
+        e.shadow = palette->GetShadowColorForIndex(index);
+        e.score = palette->GetScoreColorForIndex(index);
+        return e;
+    }
     ColorManager* palette = nullptr;
 };
 
 }  // namespace
 
-// Every palette colour's ranking row, drawn over land of its own colour: the bar is opaque and the
-// text's ink reaches 4.5:1 against it on the rendered pixels.
+// Every palette colour's ranking row, drawn over land of its own colour: the text's ink reaches
+// 4.5:1 against the bar on the rendered pixels.
 TEST_F(ReadabilityTest, RankingRowsReadOverLandOfTheirOwnColour) {
     ASSERT_GT(palette->PaletteSize(), 0);
     Frame();
@@ -37,15 +49,7 @@
         SCOPED_TRACE("palette colour " + std::to_string(i));
         Color main = palette->GetColorForIndex(i);
         Camera::main()->backgroundColor = main;
-        UIManager::RankingEntry e;
-        e.percent = 12.34f;
-        e.name = "Longname Kingfisher";
-        e.ownerId = 2;
-        e.hasZone = true;
-        e.main = main;
-        e.shadow = palette->GetShadowColorForIndex(i);
-        e.score = palette->GetScoreColorForIndex(i);
-        ui->ShowRanking({e});
+        ui->ShowRanking({EntryInColour(i)});
         UIRealTimeRankingElement* row = R().rankingElements[0].get();
         Picture pic = Snapshot("feel-row-" + std::to_string(i));
         ASSERT_FALSE(pic.pixels.empty());
@@ -81,6 +85,28 @@
         }
         // The name was cut to the row and says so.
         EXPECT_NE(row->scoreText->text.find("\u2026"), std::string::npos) << row->scoreText->text;
+    }
+}
+
+// The bar is opaque: over black or white land, whichever is further from its colour, the pixels
+// around the text still show the participant's colour. Land of the bar's own colour cannot tell.
+TEST_F(ReadabilityTest, RankingBarsHideTheLandBehindThem) {
+    ASSERT_GT(palette->PaletteSize(), 0);
+    Frame();
+    ui->ShowGame();
+    for (int i = 0; i < palette->PaletteSize(); ++i) {
+        SCOPED_TRACE("palette colour " + std::to_string(i));
+        Color main = palette->GetColorForIndex(i);
+        Camera::main()->backgroundColor = ColorUtils::ReadableInk(main);
+        ui->ShowRanking({EntryInColour(i)});
+        Picture pic = Snapshot("feel-bar-" + std::to_string(i));
+        ASSERT_FALSE(pic.pixels.empty());
+        Vector2 c = ScreenCenter(R().rankingElements[0]->scoreText.get());
+        int bar = 0;
+        for (int dy = -8; dy <= 8; ++dy)
+            for (int dx = -80; dx <= 80; ++dx)
+                if (Near(pic.At({c.x + float(dx), c.y + float(dy)}), Color32::From(main))) ++bar;
+        EXPECT_GT(bar, 300);  // an area of bar between the strokes, not a stray pixel
     }
 }
 
